The game tabs can be selected with the mouse, but the View menu offers no command for them and no direct key leads to a particular game. Someone who fills in several games has to leave the keyboard for each switch.

List the four games in the View menu, with Ctrl+1 to Ctrl+4 in tab order, and mark the selected game there however it was selected. Show each tab's key in its hover text so that it can be discovered. While the config editor covers the tabs, these entries should be unavailable.

The View menu ends with the Keyboard Map entry on Ctrl+M, and buildMenus finishes there. Nothing in that menu concerns the tabs themselves. GameTabs::addGamePage calls addTab with a page and a caption, then aligns the pages, so a tab is created without any key or hover text of its own. The generic tab control probably lets the keyboard step from tab to tab once it has the focus, but that is not a direct way to a named game.

The natural home for the commands is the View menu, because selecting a game changes what is displayed and not what is stored. I add one entry per game through the same local add helper that makes the Keyboard Map entry. That helper probably also records each action with a shortcut for the event filter that lets menu keys win over text boxes, as the file's header comment describes. A separate QShortcut per tab would work as a key, but it would be invisible in the menu and would probably bypass that list.

The key follows from the tab position. GameShortcut adds GameIndex(game) to Qt::Key_1 and combines the result with Qt::CTRL. For Game::HalfLife the index is 2, so the key is Ctrl+3, and for Game::Quake3 the index is 3, which gives Ctrl+4. Because the number comes from GameIndex, it cannot drift from the order of the Game enum, which is also the order of the tabs.

The captions come from GameDefOf(g).name, which is documented as the entry used in every four-game list. This means no new wording is needed. The tab captions would be a poorer source, since they carry a leading blank that suits a tab but not a menu line.

Take Ctrl+3 pressed with the Quake tab in front. Under the present lines no entry of the View menu has that key, so the menu does nothing and the Quake tab stays selected. Under the new lines the Half-Life action triggers, its data holds 2, and the group's handler calls m_tabs->setCurrentIndex(2). That is the same change of index that a click on the tab makes, so whatever already listens to currentChanged runs as before. The lazy building of pages and the preview's choice of game probably hang on that signal, which is why I go through the tab control and do not duplicate any of it.

The entries also have to tell the truth about the selection. They are checkable and sit in a QActionGroup, which is exclusive by default, so exactly one carries the mark. A click on a tab does not pass through the actions, so I connect currentChanged to CheckGameAction, which checks the action whose data equals the new index. It runs once directly as well, because the window is already on its starting tab when the menus are made. The program starts on Quake, so that first call marks the Quake entry.

CheckGameAction searches the group's actions for a matching index and does not use the index as a position in the list. If the tab control ever reports -1, no action matches and the mark stays where it is, whereas indexing would read outside the list. Choosing the entry that is already checked is harmless too: an exclusive group keeps it checked, and setCurrentIndex with the present index changes nothing.

The config editor is the case that needs care. showEditor hides m_tabs and shows m_editor, and it disables the page commands and the Edit menu for that time. If the game keys stayed active, Ctrl+2 would change the tab behind the editor with no visible effect. It could also point undo at a page again, although the comment in showEditor says that Undo and Redo act on the pages only while they are shown. So the game entries must be disabled together with the others.

I do this in showEditor, beside the existing loop, because that function already decides what is available in each state. The group is not a member of the window, and making it one would mean changing the class declaration for a single use. The group therefore gets an object name, held in kGameActionsName, and showEditor finds it among the window's direct children. QActionGroup::setEnabled switches all four actions with one call. The alternative is to connect editorOpened and editorClosed inside buildMenus, but that would split the rule over two places.

For discovery, addGamePage gives each tab a hover text made from the control's own tooltip followed by the key in parentheses. For the second tab the ending is "(Ctrl+2)" on a platform that spells the modifier that way, because toString with NativeText uses the platform's notation. The tooltip of the whole control is only read, so anything that compares it still gets the same string. Reusing it also avoids another text to translate.

A few side effects deserve a check. The View menu grows by a separator and four entries, so a test that counts its actions would notice. I keep the existing entries in front and in their order, and the new object names follow the mnu_ pattern with the game's index in parentheses. I also need to confirm that no control on the pages already uses Ctrl with a digit, which seems unlikely.

A test should press each of the four keys and compare currentGame() with the expected game, then select a tab directly and check that only its entry is marked. It should also open a file in the editor, verify that the four actions are disabled and that Ctrl+2 leaves currentGame() unchanged, and verify that closing the editor enables them again. One further check on the hover text of a tab pins the displayed key to the action's shortcut, so that the two cannot diverge unnoticed.

@@ -5,7 +5,8 @@
  * buildAllPages, which showCentred() queues. m_context is shared state handed to Commands, the
  * editor and the dialogs. Callers construct the window, call load(), then call showCentred(). An
  * application-wide event filter lets menu shortcuts win over text boxes, and both File > Exit and
- * the close box go through mayExit() and shutDown().
+ * the close box go through mayExit() and shutDown(). The View menu lists the games as well, each
+ * entry with the key that selects its tab.
  */
 #include "mainwindow.h"
 
@@ -30,6 +31,7 @@
 #include "programtitle.h"
 #include "workflow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -46,6 +48,27 @@
 
 namespace vr {
 
+namespace {
+
+// The group of the View menu's game entries; showEditor() finds it by this name.
+constexpr QLatin1String kGameActionsName("mnu_view_games");
+
+// The key that selects a game's tab, by the tab's position: Ctrl+1 is the first. The View menu and
+// the tabs' hover texts both take it from here.
+QKeySequence GameShortcut(Game game) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + GameIndex(game)));
+}
+
+// Puts the check mark on the entry of the tab at `index`; an index without an entry leaves the
+// mark where it is.
+void CheckGameAction(const QActionGroup* games, int index) {
+    for (QAction* action : games->actions()) {
+        if (action->data().toInt() == index) action->setChecked(true);
+    }
+}
+
+} // namespace
+
 // ---- GameTabs ---------------------------------------------------------------------------------
 
 GameTabs::GameTabs(QWidget* parent) : QTabWidget(parent) {
@@ -54,7 +77,10 @@
 }
 
 void GameTabs::addGamePage(GamePage* page, const QString& caption) {
-    addTab(page, caption);
+    const int index = addTab(page, caption);
+    // Over a tab, the control's own hover text is followed by the key that selects the tab.
+    const QString key = GameShortcut(page->game()).toString(QKeySequence::NativeText);
+    setTabToolTip(index, QStringLiteral("%1 (%2)").arg(toolTip(), key));
     alignPages();
 }
 
@@ -227,6 +253,23 @@
             &QAction::triggered, this, &MainWindow::openPreview);
     connect(add(view, {"mnu_view_keyboard_map", QT_TRANSLATE_NOOP("MainWindow", "Keyboard &Map"), QKeySequence(Qt::CTRL | Qt::Key_M)}),
             &QAction::triggered, this, &MainWindow::openKeyboardMap);
+    separator(view, "mnu_blank_games");
+    // One entry per game tab. The group is exclusive, so only the selected game's entry is checked.
+    auto* games = new QActionGroup(this);
+    games->setObjectName(kGameActionsName);
+    for (const Game g : kAllGames) {
+        const QByteArray name = "mnu_view_game(" + QByteArray::number(GameIndex(g)) + ")";
+        QAction* action = add(view, {name.constData(), GameDefOf(g).name, GameShortcut(g)});
+        action->setCheckable(true);
+        action->setData(GameIndex(g));
+        games->addAction(action);
+    }
+    // An entry only changes the tab; everything that follows the selected game listens to the tabs.
+    connect(games, &QActionGroup::triggered, this,
+            [this](QAction* action) { m_tabs->setCurrentIndex(action->data().toInt()); });
+    // A tab selected in any other way moves the check mark too.
+    connect(m_tabs, &QTabWidget::currentChanged, games, [games](int index) { CheckGameAction(games, index); });
+    CheckGameAction(games, m_tabs->currentIndex());
 }
 
 void MainWindow::addUndoItems(QMenu* edit) {
@@ -284,9 +327,13 @@
 }
 
 void MainWindow::showEditor(bool shown) {
-    // While the editor is shown, the page-based file actions and the whole Edit menu are disabled.
+    // While the editor is shown, the page-based file actions, the whole Edit menu and the View
+    // menu's game entries are disabled.
     for (QAction* action : {m_removeDefaults, m_saveAs, m_saveToGame, m_import, m_saveDefault, m_editMenu->menuAction()})
         action->setEnabled(!shown);
+    // A game key must not change the tab behind the editor.
+    if (auto* games = findChild<QActionGroup*>(kGameActionsName, Qt::FindDirectChildrenOnly))
+        games->setEnabled(!shown);
     m_tabs->setVisible(!shown);
     m_editor->setVisible(shown);
     // Undo and Redo act on the pages only while they are shown.
